The music tests check what the game asks of the audio engine, mostly as request texts, but say little about what then plays. A track that gets no voice, gets two, or is replaced by a new voice in a room that should keep it could go unnoticed. The tests should also confirm that a playing track has exactly one looping voice, that it survives rooms keeping the track, level restarts, gain changes and repeated use of the sound button, and that a replaced track falls silent. With the music or audio off, no track should have a voice.

The music tests observe the game from the asking side. In the room walk, each step compares the request texts and the debug lines with what the room should produce, and that is all it compares. A step such as `room_menu2` expects no requests and the lines "Música tocando!" and "Música atual: xMundo1". Nothing in the step says which voice carries `xMundo1`, or how many voices do.

That matters because a request and its effect are separate things. `AudioRequest` itself carries a `voice` field that may lie below the voice ids when a play gets no voice, so the engine allows for a request that starts nothing. The expected text "play 5 1 loop" has no voice in it. If that play were refused, the step's request comparison would still pass.

The engine already exposes what is needed. `Audio_Voices()` gives every voice, and each `CAudioVoice` has `active`, `stopped`, `stopping`, `soundId`, `loop` and `id`. The voice ids start at `AUDIO_VOICE_BASE`, grow for the whole run and are never reused. An unchanged id therefore means the music went on without a restart, and a greater id means a new start.

I considered putting the voice into the request texts instead. That would make every expected text depend on a number that varies with how many sounds were played before, and it would still describe only the moment of the play. Looking at the voices after the room has started answers the more useful question, which is what is playing now.

So I want two small helpers. `VoicesOf` collects the voices of one sound that are active and have neither been stopped nor are stopping. `TrackVoice` expects exactly one of those, expects it to loop and to have a proper voice id, and returns that id. When there are none or several it records a failure and returns -1, so the calling test can go on and report its other checks.

The filter on `stopped` is important. A stopped track's voice stays active until its streaming thread lets it go, and that is the reason the room walk calls `LetStoppedTracksGo`. Without the filter, the step into `room_menu1` could find the old `xCapa` voice and report a false failure. I exclude a nonzero `stopping` for the same reason, since such a voice is on its way out. A paused voice stays in the result, because a pause should not lose the track.

In the room walk, each step gains the track expected to be playing. Take `room_menu1` as an example. Today its requests must be "stop all" and "play 5 1 loop", and a play that started two voices would satisfy that. With the voice checks, if the title track had voice 400000, `xMundo1` must have exactly one voice with a greater id, and `xCapa` must have no live voice left.

Next comes `room_menu2`, whose expected requests are empty. The id found there must equal the one from `room_menu1`. `room_menu_novo` is the interesting case, because it expects no debug lines either: the room has no music object, so today the step can only say that nothing was asked. The voice id shows that `xMundo1` goes on playing across it.

The walk can also state that the replaced track ends. After the checks of a step I let the stopped voices go and then expect `Audio_IsPlaying` to be false for the other track. This moves the `LetStoppedTracksGo` call from the start of a step to its end. Every later step still begins with the stopped voices gone, and before the first step nothing has been asked to stop, because the title track's only request is its play.

The level test draws a track at random, so it cannot name the sound in advance, but it already holds it in `track`. I take the voice id after the first entry and compare it after the restart, after `room_modelo`, and after the gain has gone to 0.3 and back to 1. The restart already rejects any request that is not a gain. The template room checks only the `musica` global, which would hold the same value even if the track had been stopped and started again.

The saved setting `musicas="0.000000"` deserves a walk of its own. The track's name should still change with the room while no voice starts. Going to `room_menu1` gives "stop all" alone, `room_menu2` gives nothing because the name is the same, and returning to `room_titulo` gives "stop all" again. At every step the debug lines say the music is not playing, and the sound has no voice.

The sound button is the other place where a second voice could slip in. If a switch back on started the track instead of resuming it, two copies might overlap. The new case starts `xMundo1` with one click and then switches off and on three times. Each off must give "pause all" and each on "resume all", always with the same voice id. Ten frames pass while the sound is off, so the pause is also shown to hold over time.

With the audio off, every engine operation gives its empty answer, so the check there is simple: after the room changes, `xCapa` has no voices and does not count as playing. The `musica` global still holds `xCapa` at that point, which makes the contrast between the remembered track and actual sound explicit.

I deliberately leave the resulting gain of the voice unchecked. A gain request may be applied to the sound or to its voices, and over some number of ticks, so an exact value would rest on details that still have to be checked. I also keep the existing text comparisons exactly as strict as they are, because they pin down the order of requests, which the voices cannot show.

@@ -1,5 +1,6 @@
-// The music object and the sound button, heard through the audio engine's requests on a null
-// output device: the track of each room, when it changes, the gain while paused, and the switch.
+// The music object and the sound button, heard through the audio engine's requests and voices on a
+// null output device: the track of each room, when it changes, the gain while paused, the switch,
+// and the one voice that carries the track.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +73,25 @@
   }
 }
 
+// The voices that play a sound for the game (a paused one too): started, and not told to stop.
+std::vector<CAudioVoice*> VoicesOf(int32_t sound) {
+  std::vector<CAudioVoice*> out;
+  for (CAudioVoice* v : Audio_Voices())
+    if (v->active && !v->stopped && v->stopping == 0 && v->soundId == sound) out.push_back(v);
+  return out;
+}
+
+// The id of the one looping voice of a track; a failed check, and -1, when it has none or several.
+// Voice ids are never reused, so the same id later means that the track was not started again.
+int32_t TrackVoice(int32_t track) {
+  std::vector<CAudioVoice*> voices = VoicesOf(track);
+  EXPECT_EQ(voices.size(), 1u) << "voices of sound " << track;
+  if (voices.size() != 1) return -1;
+  EXPECT_TRUE(voices[0]->loop);
+  EXPECT_GE(voices[0]->id, int32_t(AUDIO_VOICE_BASE));
+  return voices[0]->id;
+}
+
 }  // namespace
 
 TEST(PresentationMusic, TheTrackFollowsTheRoomsAndChangesOnlyWithItsName) {
@@ -88,24 +108,40 @@
 
   struct Step {
     int32_t room;
+    int32_t track;  // the sound that plays once the room has started
     Texts requests;
     Texts lines;  // empty: the room has no music object
   };
   const Step steps[] = {
-      {rm::room_menu1, {"stop all", "play 5 1 loop"}, {"Música tocando!", "Música atual: xMundo1"}},
-      {rm::room_menu2, {}, {"Música tocando!", "Música atual: xMundo1"}},
-      {rm::room_personagem, {}, {"Música tocando!", "Música atual: xMundo1"}},
-      {rm::room_tutorial, {}, {"Música tocando!", "Música atual: xMundo1"}},
-      {rm::room_menu_novo, {}, {}},
-      {rm::room_menu3, {}, {"Música tocando!", "Música atual: xMundo1"}},
-      {rm::room_titulo, {"stop all", "play 0 1 loop"}, {"Música tocando!", "Música atual: xCapa"}},
-  };
+      {rm::room_menu1, snd::xMundo1, {"stop all", "play 5 1 loop"},
+       {"Música tocando!", "Música atual: xMundo1"}},
+      {rm::room_menu2, snd::xMundo1, {}, {"Música tocando!", "Música atual: xMundo1"}},
+      {rm::room_personagem, snd::xMundo1, {}, {"Música tocando!", "Música atual: xMundo1"}},
+      {rm::room_tutorial, snd::xMundo1, {}, {"Música tocando!", "Música atual: xMundo1"}},
+      {rm::room_menu_novo, snd::xMundo1, {}, {}},
+      {rm::room_menu3, snd::xMundo1, {}, {"Música tocando!", "Música atual: xMundo1"}},
+      {rm::room_titulo, snd::xCapa, {"stop all", "play 0 1 loop"},
+       {"Música tocando!", "Música atual: xCapa"}},
+  };
+  int32_t voice = TrackVoice(snd::xCapa);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.room);
-    LetStoppedTracksGo();
     ASSERT_TRUE(game.GoTo(s.room));
     EXPECT_EQ(Requests(game), s.requests);
     EXPECT_EQ(MusicLines(game), s.lines);
+    // A room that asks for nothing goes on with the voice it found; a track started has a new one.
+    int32_t now = TrackVoice(s.track);
+    if (s.requests.empty()) {
+      EXPECT_EQ(now, voice);
+    } else {
+      EXPECT_GT(now, voice);
+    }
+    voice = now;
+    // The other track is told to stop, and no longer counts as playing once its voice is let go.
+    int32_t other = s.track == snd::xCapa ? snd::xMundo1 : snd::xCapa;
+    EXPECT_TRUE(VoicesOf(other).empty());
+    LetStoppedTracksGo();
+    EXPECT_FALSE(Audio_IsPlaying(other));
   }
   EXPECT_TRUE(kq::Eq(game.Global("musica"), snd::xCapa));
   EXPECT_TRUE(game.Global("ondeEsta").Is("room_titulo"));
@@ -127,13 +163,16 @@
   ASSERT_GE(first.size(), 2u);
   EXPECT_EQ(first[0], "stop all");
   EXPECT_EQ(first[1], "play " + std::to_string(int(track)) + " 1 loop");
+  int32_t voice = TrackVoice(int32_t(track));
   // A restart of the level: no new draw, nothing stopped or started.
   ASSERT_TRUE(game.GoTo(rm::room_level5));
   EXPECT_TRUE(kq::Eq(game.Global("musica"), track));
   for (const std::string& r : Requests(game)) EXPECT_EQ(r.rfind("gain", 0), 0u) << r;
-  // The template room keeps the track.
+  EXPECT_EQ(TrackVoice(int32_t(track)), voice);
+  // The template room keeps the track, and the voice that plays it.
   ASSERT_TRUE(game.GoTo(rm::room_modelo));
   EXPECT_TRUE(kq::Eq(game.Global("musica"), track));
+  EXPECT_EQ(TrackVoice(int32_t(track)), voice);
   // Paused: the music object asks for 0.3 every frame; 1 again once the game goes on.
   kq::SetOn(obj::oPause, kq::Var("paused"), 1);
   game.TakeAudioRequests();
@@ -146,6 +185,8 @@
   game.Frame();
   requests = Requests(game);
   EXPECT_NE(std::find(requests.begin(), requests.end(), full), requests.end());
+  // Low and full again, it was the same voice all along.
+  EXPECT_EQ(TrackVoice(int32_t(track)), voice);
 }
 
 TEST(PresentationMusic, WithTheMusicOffNoTrackStartsUntilTheSoundButtonStartsIt) {
@@ -205,6 +246,77 @@
   game.MouseMove(660, 440);
   game.Frames(2);
   EXPECT_TRUE(kq::Eq(game.Variable(kq::Instance(menu), "mpos"), 7));
+}
+
+// With the music off the track still follows the rooms by name, but no room gives it a voice.
+TEST(PresentationMusic, WithTheMusicOffTheTrackFollowsTheRoomsWithoutAVoice) {
+  GameSession game;
+  std::string error;
+  GameSessionOptions options;
+  options.audio = true;
+  options.saveGame = "[preferencias]\r\nmusicas=\"0.000000\"\r\n";
+  options.room = rm::room_titulo;
+  ASSERT_TRUE(game.Start(options, &error)) << error;
+  game.TakeAudioRequests();
+  game.TakeDebugLines();
+  EXPECT_TRUE(VoicesOf(snd::xCapa).empty());
+
+  struct Step {
+    int32_t room;
+    int32_t track;
+    std::string name;
+    bool stops;  // the name changes: what played before is told to stop
+  };
+  const Step steps[] = {
+      {rm::room_menu1, snd::xMundo1, "xMundo1", true},
+      {rm::room_menu2, snd::xMundo1, "xMundo1", false},
+      {rm::room_titulo, snd::xCapa, "xCapa", true},
+      {rm::room_menu1, snd::xMundo1, "xMundo1", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.room);
+    ASSERT_TRUE(game.GoTo(s.room));
+    EXPECT_EQ(Requests(game), s.stops ? Texts({"stop all"}) : Texts());
+    EXPECT_EQ(MusicLines(game), Texts({"Música não tá tocando!", "Música atual: " + s.name}));
+    EXPECT_TRUE(kq::Eq(game.Global("musica"), s.track));
+    EXPECT_TRUE(VoicesOf(s.track).empty());
+    EXPECT_FALSE(Audio_IsPlaying(s.track));
+  }
+}
+
+// The sound button pauses and resumes the voice the track already has: switching over and over starts
+// no second one, and the pause holds while frames go by.
+TEST(PresentationMusic, SwitchingTheSoundOverAndOverKeepsTheOneVoiceOfTheTrack) {
+  GameSession game;
+  std::string error;
+  GameSessionOptions options;
+  options.audio = true;
+  options.saveGame = "[preferencias]\r\nmusicas=\"0.000000\"\r\n";
+  options.room = rm::room_titulo;
+  ASSERT_TRUE(game.Start(options, &error)) << error;
+  ASSERT_TRUE(game.GoTo(rm::room_menu1));
+  CInstance* button = SoundButtonFoundOff(game);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(VoicesOf(snd::xMundo1).empty());
+  Click(game, 650, 430);
+  int32_t voice = TrackVoice(snd::xMundo1);
+  EXPECT_FALSE(Audio_IsPaused(snd::xMundo1));
+  game.TakeAudioRequests();
+
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    Click(game, 650, 430);
+    EXPECT_EQ(Requests(game), Texts({"pause all"}));
+    game.Frames(10);
+    EXPECT_TRUE(Audio_IsPaused(snd::xMundo1));
+    EXPECT_EQ(TrackVoice(snd::xMundo1), voice);
+    EXPECT_TRUE(kq::Eq(game.Variable(button, "image_index"), 1));
+    Click(game, 650, 430);
+    EXPECT_EQ(Requests(game), Texts({"resume all"}));
+    EXPECT_FALSE(Audio_IsPaused(snd::xMundo1));
+    EXPECT_EQ(TrackVoice(snd::xMundo1), voice);
+    EXPECT_TRUE(kq::Eq(game.Variable(button, "image_index"), 0));
+  }
 }
 
 // What the runner's memory manager has handed out and not had back: its blocks, and the elements of
@@ -261,6 +373,8 @@
   }
   EXPECT_TRUE(kq::Eq(game.Global("musica"), snd::xCapa));
   EXPECT_TRUE(game.Global("musicaAtual").IsUndefined());
+  EXPECT_TRUE(VoicesOf(snd::xCapa).empty());
+  EXPECT_FALSE(Audio_IsPlaying(snd::xCapa));
   EXPECT_EQ(game.TakeAudioRequests().size(), 0u);
 
   CInstance* button = SoundButtonFoundOff(game);
